The writer's chunk placement test starts its session at zero in each case, so a writer that ignored the session's start would still pass. Cover sessions that start later, with and without resampling, because appended times are meant to be measured from that start.

The test calls `startSession(MediaTime::zero())` for every case and appends each chunk at `MediaTime::make(chunk.at, kRate)`. With a start of zero, a time measured from the session's start equals the time itself, so the test cannot tell a writer that subtracts the start from one that drops it. `AssetWriter` documents that appended times are measured from the time given to `startSession`, and that promise is what I want to pin down here.

I give each case a session start that defaults to zero, and I append each chunk at that start plus its own time. The expected time line stays relative to the start of the file, so the existing chunk lists and their expectations serve unchanged for a later session. A separate test would have to repeat the writer setup and the comparison of samples for the same purpose. The three existing cases keep the default, and adding zero to a chunk's time leaves its value as it is.

Take a chunk with `at` 800 and a session start of 5/2. Today it is appended at 0.1 s in a session starting at zero, and sample 800 is the right place under either reading of the time. In the new cases it is appended at 2.6 s, and sample 800 is right only if the writer subtracts 2.5 s. A writer that ignored the start would put the chunk 20000 samples too late at 8 kHz, which the expected time line rules out.

I run the `mixed` chunks both at the written rate and from 16000 Hz input, since resampled sound probably takes a further step before it is placed. A third case puts its first chunk exactly at the session's start, so the file must begin with sound and hold silence only from sample 800 to 1600. I choose 5/2 because it is a whole number of samples at both rates, so rounding cannot blur the result. I leave out chunks timed before the session's start, because the documented behaviour does not settle them clearly enough to assert.

@@ -352,10 +352,21 @@
     int inputRate;
     std::vector<Chunk> chunks;
     std::vector<Chunk> expected;  // the file's time line; what is not listed is silent
+    // Where the session starts: every chunk is appended this much later than its `at`, and the
+    // file's time line begins here, so what is expected of it does not move.
+    MediaTime session = MediaTime::zero();
   } cases[] = {
       {"placement.mov", kRate, mixed, mixedPlaced},
       {"resampled.mov", 16000, mixed, mixedPlaced},
       {"late.mov", kRate, {{600LL * kRate, 800, 1000}}, {{600LL * kRate, 800, 1000}}},
+      {"session.mov", kRate, mixed, mixedPlaced, MediaTime::make(5, 2)},
+      {"session_resampled.mov", 16000, mixed, mixedPlaced, MediaTime::make(5, 2)},
+      // Sound from the session's very start: no silence before it.
+      {"session_first.mov",
+       kRate,
+       {{0, 800, 1000}, {1600, 800, 2000}},
+       {{0, 800, 1000}, {1600, 800, 2000}},
+       MediaTime::make(5, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,13 +379,13 @@
     AssetWriterInput* input = writer->addAudioInput(settings);
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(writer->startWriting());
-    writer->startSession(MediaTime::zero());
+    writer->startSession(c.session);
     for (const Chunk& chunk : c.chunks) {
       const int count = static_cast<int>(int64_t{chunk.count} * c.inputRate / kRate);
       const std::vector<int16_t> samples(static_cast<size_t>(count), chunk.value);
       const void* planes[] = {samples.data()};
       ASSERT_TRUE(input->appendPcm(planes, count, PcmFormat::int16Interleaved, 1, c.inputRate,
-                                   MediaTime::make(chunk.at, kRate)));
+                                   c.session + MediaTime::make(chunk.at, kRate)));
     }
     input->markAsFinished();
     ASSERT_TRUE(writer->finishWriting());
